The picture button tests say too little about the individual buttons of a list. For a missing or unreadable picture they mostly count the registry entries, so an entry with the wrong rectangle or in the wrong order can pass, and the right-answer cases look at the first button's paint only. Buttons that overlap, or that are narrower than their picture, are not covered.

Please have these tests check which rectangles are registered and in what order, that each right-answer button is painted, that an unmarked bad picture leaves the page showing, and how overlapping and narrowed buttons look.

The test with a missing or unreadable second picture draws three buttons, at x = 0, 50 and 100, and then compares registry().size() with a number from the table. That number tells whether the walk stopped early, but it says nothing about which buttons were registered. Only the case with a registered_as name looks further, and it looks at the middle entry alone. For both "rotto.bmp" cases registered_as is nullptr, so three entries with any rectangles at all satisfy the registry checks.

Take the reader's case with "rotto.bmp". If the unreadable button were registered with the rectangle of the first one, the registry would hold "100,0,140,20", "0,0,40,20" and "0,0,40,20". The present check sees a size of 3 and passes. Comparing the rectangles themselves expects "100,0,140,20", "50,0,90,20" and "0,0,40,20", so it fails on the second entry. The reader's case with "manca.bmp" gains as well: today a single entry of any kind is enough, whereas afterwards that entry has to be "0,0,40,20".

I compare rectangles and not whole entries. The fixture's registry() gives each entry as kind, three strings and the rectangle, separated by bars. One of those strings is the picture name, and for "rotto.bmp" the table deliberately leaves that name unchecked, because registered_as is nullptr there. Demanding the full entry would mean guessing how a bare file name is stored. The rectangle has no such doubt, since it is what the test itself passes in, and it identifies each of the three buttons.

The rectangle is the last part of the entry, so taking the text after the last bar is enough, and it stays correct if a picture name is long or empty. I put this in a small static helper beside draw and cerca_rct, because two tests need it. Reading the terms a second time would repeat what the fixture already does, and changing the fixture would touch a header shared with other tests for the sake of this file alone.

The table's registered field then becomes a list of rectangles. Only two outcomes occur, a walk that stopped at the second button and one that reached the end, so I name those two lists once ahead of the table and keep each case on one line. Nothing is loosened by this, because equal vectors have equal sizes. The comment that explains the counts 1 and 3 has to be reworded, since the table no longer holds counts.

The same test says that an unreadable picture is registered unpainted, yet the checks around the registry comparison do not look inside the second rectangle. The point (80, 10) lies there, 30 pixels from its left edge, where a good picture would show red. In the two reader's cases marked is false, and the page should still be grey at that point. I restrict the check to unmarked cases, because the table describes the author's mark only along the top edge, and I do not want to assert anything about what the mark does to the interior.

The right-answer test has a similar gap in its paint check. It reads the pixel (30, 10) only, which belongs to a button at the origin. If a list has a second button at {50, 0, 90, 20}, that button could be registered and never painted, and the test would not notice. I look at every button of the case instead, at 30 right and 10 down from its own corner. For a button at the origin this is the same pixel (30, 10) as before, and for the one at x = 50 it is (80, 10). The expected colour still depends on c.walk.

Overlap needs a test of its own, because the three buttons in the list above stand apart from each other. Leaving white out is most interesting when the thing underneath is another button and not the grey page: a painter that filled white areas with the page colour would look right on an empty page and wrong here. To tell the buttons apart I need a second picture, with the same white left half but a blue right half, which the fixture's halves and save can make.

The rectangles are chosen so that each pixel has one possible source. The first button, {0, 0, 80, 40}, has its red half from x = 40 to 79. The second, {20, 0, 60, 20}, puts its blue half over part of that red, so (50, 10) must be blue, while (70, 10) stays red because the second button ends before it. At (30, 10) both buttons are white, so the grey page shows.

The third button, {40, 20, 120, 40}, lays its white half over the red of the first. At (60, 30) the colour must therefore be red, and at (100, 30) it must be the third button's own blue. The fourth, {0, 50, 20, 100}, squeezes the 40 pixels of width into 20 and stretches the height from 20 to 50. Its red half starts at x = 10, so (5, 75) is grey, (15, 75) is red and (25, 75) is page again.

I keep the sampled points several pixels away from the place where two halves meet. Scaling can blend neighbouring columns there, and the exact result at a seam depends on the scaling method, which is not what this test is about. The middle of each half has a single colour whichever method is used. The new test also compares the four registered rectangles, newest first, so that a button lying over another still has its own entry.

These expectations rest on painting in list order and on white being the colour left out. The file's opening comment states the second, and the first is probably safe, since the existing check expects the first button to stay painted when the reader's walk stops at the second. The opening comment lists what the tests cover, so it should mention overlapping buttons too. The drawing code itself needs no change, because the only thing missing is the checks.

@@ -1,6 +1,7 @@
-// Picture buttons: painted scaled with white left out, registered with the 24-string layout, a
-// button whose picture is missing (kept in its place by the author's walk, stopping the reader's),
-// the right-answer rectangle, and the rebuild step on the sample course.
+// Picture buttons: painted scaled with white left out, registered with the 24-string layout,
+// overlapping one another, a button whose picture is missing (kept in its place by the author's
+// walk, stopping the reader's), the right-answer rectangle, and the rebuild step on the sample
+// course.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,12 @@
     static bool draw(Window w, const std::vector<Pulsante>& buttons) {
         return render::disegna_i_pulsanti_1(w, buttons, platform::Hdc{w});
     }
+    // The rectangles of the registry entries, newest first, as "l,t,r,b": the last part of each.
+    static std::vector<std::string> registered_rects() {
+        std::vector<std::string> out;
+        for (const std::string& entry : registry()) out.push_back(entry.substr(entry.rfind('|') + 1));
+        return out;
+    }
     static std::string cerca_rct() {
         auto fact = pagedb::database_stato().first(Pattern::any("cerca_rct"));
         // A missing fact gives a text that no rectangle can produce, so a table case can ask for
@@ -87,6 +94,31 @@
     EXPECT_EQ(registered_strings(), (std::vector<std::vector<std::string>>{expected, expected}));
 }
 
+// White is left out over an earlier button as it is over the page, and a picture is squeezed into
+// a narrow rectangle as it is stretched into a wide one.
+TEST_F(PictureButtonsTest, LaterButtonsLieOverEarlierOnesAndANarrowRectangleSqueezesThePicture) {
+    const std::string blue = save(halves(40, 20, kWhite, kBlue), "blu.bmp");
+    const Window w = page_window();
+    // The first button is red from x = 40 to 79. The second lays its blue half over that red, the
+    // third its white half. The fourth stands alone and is half as wide as its picture.
+    ASSERT_TRUE(draw(w, {button(picture, {0, 0, 80, 40}), button(blue, {20, 0, 60, 20}),
+                         button(blue, {40, 20, 120, 40}), button(picture, {0, 50, 20, 100})}));
+
+    // All points keep away from the seam between two halves, where scaling may blend the colours.
+    EXPECT_EQ(pixel(w, 50, 10), kBlue) << "the second button covers the first";
+    EXPECT_EQ(pixel(w, 70, 10), kRed) << "the first button shows beside the second";
+    EXPECT_EQ(pixel(w, 30, 10), kGrey) << "both buttons are white here";
+    EXPECT_EQ(pixel(w, 60, 30), kRed) << "the third button's white leaves the first showing";
+    EXPECT_EQ(pixel(w, 100, 30), kBlue);
+
+    EXPECT_EQ(pixel(w, 5, 75), kGrey);
+    EXPECT_EQ(pixel(w, 15, 75), kRed) << "the picture is squeezed to 20 x 50";
+    EXPECT_EQ(pixel(w, 25, 75), kGrey) << "nothing is painted beside the narrow button";
+
+    const std::vector<std::string> rects{"0,50,20,100", "40,20,120,40", "20,0,60,20", "0,0,80,40"};
+    EXPECT_EQ(registered_rects(), rects) << "a covered button keeps its own record";
+}
+
 // A missing picture stops the reader's walk; the author's marks the button's place, registers it
 // under its stored name and goes on. An unreadable one is registered unpainted, and the author's
 // walk marks its place as that of a missing one.
@@ -95,18 +127,21 @@
         const char* mode;
         const char* second;
         bool walk;
-        std::size_t registered;
+        std::vector<std::string> registered;  // the rectangles in the registry, newest first
         bool marked;                // black dots along the second button's top edge
         Colour third;               // a pixel of the third button's red half
         const char* registered_as;  // the second button's name in the registry, when checked
     };
-    // A count of 1 shows a walk that stopped at the second button, and 3 one that reached the end.
-    // The third button's pixel confirms it: grey when never reached, red when painted.
+    // A walk that stopped at the second button leaves the first one's record alone, and one that
+    // reached the end leaves all three. The third button's pixel confirms it: grey when never
+    // reached, red when painted.
+    const std::vector<std::string> first_only{"0,0,40,20"};
+    const std::vector<std::string> all_three{"100,0,140,20", "50,0,90,20", "0,0,40,20"};
     const Case cases[] = {
-        {"zureduv", "C:\\Corsi\\manca.bmp", false, 1, false, kGrey, nullptr},
-        {"voduru", "C:\\Corsi\\manca.bmp", true, 3, true, kRed, "C:\\Corsi\\manca.bmp"},
-        {"voduru", "rotto.bmp", true, 3, true, kRed, nullptr},
-        {"zureduv", "rotto.bmp", true, 3, false, kRed, nullptr},
+        {"zureduv", "C:\\Corsi\\manca.bmp", false, first_only, false, kGrey, nullptr},
+        {"voduru", "C:\\Corsi\\manca.bmp", true, all_three, true, kRed, "C:\\Corsi\\manca.bmp"},
+        {"voduru", "rotto.bmp", true, all_three, true, kRed, nullptr},
+        {"zureduv", "rotto.bmp", true, all_three, false, kRed, nullptr},
     };
     corrupt("rotto.bmp");
     for (const Case& c : cases) {
@@ -118,7 +153,11 @@
         EXPECT_EQ(draw(w, {button(picture, {0, 0, 40, 20}), button(c.second, {50, 0, 90, 20}),
                            button(picture, {100, 0, 140, 20})}),
                   c.walk);
-        EXPECT_EQ(registry().size(), c.registered);
+        EXPECT_EQ(registered_rects(), c.registered);
+        // Only a place without the author's mark is known to stay untouched inside.
+        if (!c.marked) {
+            EXPECT_EQ(pixel(w, 80, 10), kGrey) << "the second button is not painted";
+        }
         if (c.registered_as) {
             // With three records the middle one is the second button whichever end the list starts
             // from.
@@ -170,9 +209,12 @@
         EXPECT_EQ(draw(w, c.buttons), c.walk);
         EXPECT_EQ(cerca_rct(), c.right);
         EXPECT_EQ(registry().size(), c.registered);
-        // The point (30, 10) lies in the red half of the first button, so it shows paint exactly
-        // when the walk succeeds.
-        EXPECT_EQ(pixel(w, 30, 10), c.walk ? kRed : kGrey);
+        // Each button here is 40 x 20, so the point 30 right and 10 down from its corner lies in
+        // its red half and shows paint exactly when the walk succeeds.
+        for (const Pulsante& b : c.buttons) {
+            EXPECT_EQ(pixel(w, b.rect.left + 30, b.rect.top + 10), c.walk ? kRed : kGrey)
+                << "the button at x = " << b.rect.left;
+        }
     }
 }
 
